When the two cells of a treated loop link share a box as well as a row or column, 程序04 clears the link digit from the line only. The digit must fall on one of those two cells, so the rest of the box can lose it too, and today those eliminations are missed. Please offer the wider clearing as a separate program, registered as 程序04宫 and working on the same shared chain description. It should record its deductions, captions included, the way 程序04 does. 程序04 itself must keep giving exactly the results it gives now.

The link pass in 程序04 takes the two cells of a link, `a` and `b`, and picks one unit kind for them. The expression tests the row first, then the column, then the box, and stops at the first match. The comment above it states the consequence: a pair in one row and one box clears just the row. The loop below then walks the nine cells of that single unit and calls `recordRemoval` on each cell that is unmarked and still has the digit.

That is correct but weaker than the logic allows. The file comment says that each treated link's digit must fall on one of its two cells. If both cells lie in row 1 and in box 1, the digit is settled for the row and equally for the box. Every other cell of box 1 can lose it by the same argument that empties row 1. The present code does not draw the second conclusion, because `kind` can hold only one value.

Take a link between cells 11 and 12 with digit 5, and suppose cells 13, 17 and 22 are off the chain and still have 5. Under the present lines `a.c2 == b.c2` holds, so `kind` is 2 and only row 1 is walked. Cells 13 and 17 lose the 5, and cell 22 keeps it although it sits in box 1 with both link cells. With the wider clearing, the link yields kinds 2 and 1: the row pass treats 13 and 17 as before, and the box pass then reaches 22 and removes its 5.

The simplest move would be to let 程序04 clear the box in every case. I don't want that. 程序06, 程序99 and the end-check choice all call 程序04, and the existing comment describes the narrower result as intended. More eliminations in one step would change which deductions a run records, and probably some expected results as well. The wider clearing therefore has to be something a user asks for.

Next comes the question of how to ask for it. A third parameter on 程序04 or a new field in `ChainVars` would have to be declared in chain_end_checks.h, and this feature doesn't justify touching the interface of all the chain programs. A new value of `af31` would be wrong in a different way. That field selects the link layout of a technique, so each layout would need a twin id merely to say how far a link clears.

The registry already offers a suitable route. Programs are found by exact name, and the registration of 程序04 simply runs it on `ctx.table<ChainVars>()`. A second registration, 程序04宫, can run the same code on the same description with the wider setting. I prefer this to reading the row's arguments in the existing registration. 程序04 is registered as taking none, and how the driver treats a row that supplies them anyway would still have to be checked.

To avoid two copies of the loop logic, I move the body of 程序04 into a file-local `clearLoop` that takes a `SharedBox` value, either `Spare` or `Clear`. 程序04 keeps its signature and passes `Spare`, and the new registration passes `Clear`. An enum reads better than a bare `true` at those two call sites. Marking, the inner-cell pass, the captions and `closeDeduction` are then shared by construction, so the two programs can differ only in which units a link clears.

The choice of units becomes a small function, `linkKinds`, which returns two kinds with 0 meaning no unit. It looks for a line first, row before column, as today. Without a shared line it returns the box if there is one, whatever the setting. With a shared line it returns that line, and adds the box only when the cells share it and the setting is `Clear`. For cells 11 and 22 both settings give 1 and 0. For 11 and 14 they give 2 and 0, because the boxes differ. For 11 and 55 they give 0 and 0, so nothing is cleared, which matches the present `continue`.

Clearing two units for one link raises the question of cells that lie in both. Cell 13 is in row 1 and in box 1, so both passes visit it. `recordRemoval` sets the digit's elimination flag, so `c.has(digit)` is false on the second visit and the digit is not recorded twice. The line goes first, so the removals 程序04 makes for a link come before the additional ones. The `c.b[8] == 0` test stays inside the per-unit loop, so chain cells inside the box are spared just as they are in the row.

One consequence is worth stating. Where every other cell of the line has already lost the digit, 程序04 may record nothing, while 程序04宫 can still find removals in the box. In that case `recordRemoval` sets `cv50`, and `closeDeduction` closes the slot as usual. The calling rules don't change: the description is filled in first and `cv50` is 0 beforehand.

A test should run both programs on equal tables with a link on 11 and 12. After 程序04, cell 22 must still have the digit. After 程序04宫 it must have lost it, while 13 shows a single removal in its count and in its slot text. A marked chain cell in box 1 that has the digit should keep it through the link pass. A link such as 11 to 22 or 11 to 14 should give identical tables under both names, which pins down that only the shared line and box case differs.

@@ -3,14 +3,22 @@
  * Inner chain cells first lose the digits they do not need, then every treated link removes its
  * digit from the other cells of the unit it runs through. The chain is marked beforehand so that
  * this second pass spares its cells.
+ *
+ * Two programs share this work. They differ only for a link whose cells share a line and a box:
+ * 程序04 clears the line alone, 程序04宫 clears the line and then the box.
  */
 #include "techniques/chains/chain_end_checks.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace chain_detail;
 
 namespace {
+
+// What happens to the box of a link whose cells share a line as well: left alone, or cleared
+// after the line.
+enum class SharedBox { Spare, Clear };
 
 // Digit of loop link k for technique id `id`; 0 = the link is not treated.
 int linkDigit(const ChainVars& v, int k) {
@@ -43,9 +51,27 @@
     }
 }
 
-}  // namespace
+// The unit kinds (1 box, 2 row, 3 column) that a link between cells a and b clears, in this
+// order; 0 = no unit. A box shared without a line is cleared whatever `box` says.
+std::array<int, 2> linkKinds(const Cell& a, const Cell& b, SharedBox box) {
+    const int line = a.c2 == b.c2 ? 2 : a.c3 == b.c3 ? 3 : 0;
+    const int shared = a.c1 == b.c1 ? 1 : 0;
+    if (line == 0) return {shared, 0};
+    return {line, box == SharedBox::Clear ? shared : 0};
+}
 
-void 程序04(CellTable& table, ChainVars& v) {
+// Removes a link's digit from the unmarked cells of one unit. A cell that lost the digit through
+// an earlier unit is passed over, so no removal is recorded twice.
+void clearUnit(CellTable& table, ChainVars& v, int kind, int number, int digit, const char* zh, const char* en,
+               LazyPattern& pattern) {
+    for (int id : unitCells(kind, number)) {
+        Cell& c = table.byId(id);
+        if (c.b[8] == 0 && c.has(digit)) recordRemoval(c, digit, v, zh, en, pattern());
+    }
+}
+
+// The whole check, for both programs.
+void clearLoop(CellTable& table, ChainVars& v, SharedBox box) {
     markChainCells(table, v, v.vc06);
     const bool extended = !v.vc07.empty();
     v.af39 = v.af38 - (extended ? 1 : 0);
@@ -84,18 +110,24 @@
         if (digit == 0 || to > n || from < 1) continue;
         const Cell& a = table.byId(chainId(v.vc06, from));
         const Cell& b = table.byId(chainId(v.vc06, to));
-        // The box counts only when the cells share no line, so a pair in one row and one box
-        // clears just the row.
-        const int kind = a.c2 == b.c2 ? 2 : a.c3 == b.c3 ? 3 : a.c1 == b.c1 ? 1 : 0;
-        if (kind == 0) continue;
-        for (int id : unitCells(kind, a.unit(kind))) {
-            Cell& c = table.byId(id);
-            if (c.b[8] == 0 && c.has(digit)) recordRemoval(c, digit, v, zh, en, pattern());
-        }
+        for (int kind : linkKinds(a, b, box))
+            if (kind != 0) clearUnit(table, v, kind, a.unit(kind), digit, zh, en, pattern);
     }
     closeDeduction(table, v);
+}
+
+}  // namespace
+
+// A pair in one row and one box clears just the row here.
+void 程序04(CellTable& table, ChainVars& v) {
+    clearLoop(table, v, SharedBox::Spare);
 }
 
 static const bool registered04 = registerProgram("程序04", [](RunContext& ctx) {
     程序04(ctx.表13, ctx.table<ChainVars>());
 });
+
+// The wider check, reached by name only: such a pair clears the row and the box.
+static const bool registered04Box = registerProgram("程序04宫", [](RunContext& ctx) {
+    clearLoop(ctx.表13, ctx.table<ChainVars>(), SharedBox::Clear);
+});
